The names fuzz target checks each frequency-to-channel conversion against a reference that evaluates the channel formula for every channel of each record whose edges hold the frequency. On wide bands that reference costs far more than the library call it checks, so those rounds hold down how many inputs the fuzzer gets through. Make the reference cheap per round while keeping the check as strict as it is now: for every input the expected channel must stay exactly what the full walk gives, including the choice by preferred channel.

The expensive round in this target is case 20. It calls GetChNumFromFreq once and compares the answer with literal::chNumFromFreq, which takes every record that serves the link and whose edges hold mhz, and evaluates the record's formula for every channel from first to last. The library answers the same question by binary search. The reference is therefore linear in the width of the band while the code under test is logarithmic, and a round that lands on a wide band spends nearly all its time in the oracle.

The walk is exhaustive because it assumes nothing about the formulas. But the loaded band plan does not change while this target runs, so whatever a full walk establishes about the formulas stays true for every later input. The useful fact is that, within a record, each channel's centre lies strictly above the previous one's. If that holds, the channels matching a frequency are neighbours, and bisection finds the first of them. I can establish the fact once in LLVMFuzzerInitialize, by walking every channel of every record, and let each round rely on it.

I considered dropping the reference and only confirming that the returned channel converts back to mhz. That would be weaker: it would not notice a wrong -1, nor a later match returned where the first one is due. Remembering answers per frequency would not help much either, because the fuzzer keeps producing new frequencies. Bisection keeps the full expected value, so the comparison in FUZZ_CHECK stays an equality against the same number.

The match condition has to carry over exactly. The walk accepts a channel when the absolute difference between its centre and mhz is below the double epsilon. The bisection skips channels whose computed difference is at most minus epsilon, and the loop after it accepts channels while the difference is below plus epsilon. Together these are the same condition on the same subtraction. Rounded subtraction of a fixed mhz never reverses the order of rising centres, so the skipped channels always form a prefix of the record. The limit of ten matches across all records and the record order also stay, because chooseCandidate looks for the preferred channel only among those ten and otherwise returns the first.

As an example, take a record with channels 0 to 599 and centres at 2110 + channel × 0.1 MHz. For mhz 2140.0 the present reference calls the formula 600 times and collects channel 300. The new one needs at most ten calls to reach channel 300, one to accept it and one to see that channel 301 is too high. Both give 300, whatever the preferred channel is. For mhz 2140.05 the walk again makes 600 calls and finds nothing, while the bisection stops at channel 301, whose difference of about 0.05 is rejected. Both give -1.

Some inputs need care. NaN and infinite frequencies do not get past the comparison with a record's finite edges, as before. The counters are qint64, so adding one to the last channel cannot overflow. A record with a single channel has no neighbouring pair to compare and counts as rising. Unknown names still resolve through literal::band, so the lenient fallback to index 0 is the same in the reference as it was.

I expect every formula to rise, since they are documented as a base plus a channel difference times a step, but I do not want the oracle to depend on that expectation. If the start-up walk finds a pair of centres that does not rise, the reference goes back to literal::chNumFromFreq for every round. That would be as slow as today, but still correct.

The cost moves to start-up, where it is one pass over the plan per process. No bytes are drawn differently, so saved inputs decode to the same rounds. The existing check in case 20 already pins the result down. It would also be worth comparing the short reference with the literal walk once, for the centre of every channel and for points midway between centres. The comments that describe the reference as a walk need new wording.

@@ -1,13 +1,68 @@
 // Every member that takes technology and band names, with names near the real
 // ones and any numbers, and the channel formulas. Conversions back from a frequency are checked
-// against the literal walk over every channel.
+// against the answer of the literal walk over every channel, found by bisection.
 #include "fuzzinput.h"
 
 #include "literalwalks.h"
 
+namespace {
+
+// Whether the centres of every record rise strictly from channel to channel. The first call walks
+// the whole plan; the plan never changes here, so the answer holds for every input.
+bool planRises()
+{
+    static const bool rising = [] {
+        for (const ChTechnology &t : G_CHSTD.Technologies)
+            for (int b = 0; b < t.NumBand; ++b)
+                for (int i = 0; i < t.Bands[b].NumSubBand; ++i) {
+                    const stSubBand &r = t.Bands[b].SubBands[i];
+                    for (qint64 ch = r.StartChannelNo; ch < r.StopChannelNo; ++ch)
+                        if (!(literal::freqAt(r, ch) < literal::freqAt(r, ch + 1)))
+                            return false;
+                }
+        return true;
+    }();
+    return rising;
+}
+
+// What literal::chNumFromFreq answers. Where centres rise, the matches of a record are neighbours,
+// so only the first has to be searched for.
+int referenceChNum(const ChBandStore &s, const QString &tech, const QString &bandName, int link,
+                   double mhz, int preferred)
+{
+    if (!planRises())
+        return literal::chNumFromFreq(s, tech, bandName, link, mhz, preferred);
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const ChBand &b = literal::band(s, tech, bandName);
+    QList<int> matches;
+    for (int i = 0; i < b.NumSubBand; ++i) {
+        const stSubBand &r = b.SubBands[i];
+        if (!((r.Link == link || r.UplinkOnly) && r.StartFreq <= mhz && mhz <= r.StopFreq))
+            continue;
+        qint64 ch = r.StartChannelNo, end = qint64(r.StopChannelNo) + 1;
+        while (ch < end) {
+            const qint64 mid = ch + (end - ch) / 2;
+            if (literal::freqAt(r, mid) - mhz <= -epsilon)
+                ch = mid + 1;
+            else
+                end = mid;
+        }
+        // The cap of ten counts across all records, as in the literal walk.
+        for (; ch <= r.StopChannelNo && matches.size() < 10
+               && literal::freqAt(r, ch) - mhz < epsilon;
+             ++ch)
+            matches.append(int(ch));
+    }
+    return literal::chooseCandidate(matches, preferred);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::silence();
+    // Walk the plan now, so that no input pays for it.
+    planRises();
     return 0;
 }
 
@@ -87,10 +142,10 @@
         case 20: {
             const int link = in.link(), preferred = in.channel();
             const double mhz = in.freq();
-            // This is the only case whose answer is checked against a reference: the literal walk
-            // over every channel, given the same arguments.
+            // This is the only case whose answer is checked against a reference: what the literal
+            // walk over every channel gives for the same arguments.
             FUZZ_CHECK(s.GetChNumFromFreq(tech, band, link, mhz, preferred)
-                       == literal::chNumFromFreq(s, tech, band, link, mhz, preferred));
+                       == referenceChNum(s, tech, band, link, mhz, preferred));
             break;
         }
         case 21:
